The ISO 8601 tests repeat themselves in two places. The parser test lists the fields of `Iso8601DateTime` once for the value read and once for the value expected, and it compares the UTC offset separately. A field forgotten on both sides would go unnoticed, and a failure never shows the whole result. The formatter test repeats the same assertion around each fixed time point, so the pairs of input and text are hard to scan. Please remove this repetition while keeping the existing checks equally strict, so that the tests are easier to read and extend.

The parser test turns both `*read` and `c.expected` into a `std::vector<int>` by spelling out seven members for each, from `year` to `microsecond`. It then checks `utc_offset_minutes` in a second `EXPECT_EQ`, because that member is a `std::optional<int>` and does not fit into a vector of `int`. The same field list is therefore maintained twice, and the eighth field lives outside both lists. The two sides must also keep the same order, which nothing but careful reading ensures.

The cause is that `Iso8601DateTime` is a plain aggregate without an `operator==`, so `EXPECT_EQ` cannot take two of them directly. Adding a comparison to the type would change the public header for the sake of a test, which is more than this needs. A small function local to the test is enough. `fields_of` takes one `Iso8601DateTime` and returns its eight fields as a tuple, and the test compares `fields_of(*read)` with `fields_of(c.expected)`. The list then exists once, and both sides have the same order by construction.

I choose a tuple over a vector because its elements may differ in type. The offset can stay an optional, so an absent offset remains different from an offset of 0. Squeezing it into an `int` would need a sentinel value, and that would blur a distinction the present check makes. I use `std::make_tuple` rather than `std::tie`: it copies the values, so GoogleTest prints plain numbers and not references, and nothing depends on the lifetime of the argument. This needs `<tuple>` among the includes.

The strictness stays the same. Tuple equality requires all eight elements to match, which is what the two present assertions demand together. The failure output is what improves. Suppose a row expects 2024-05-01 12:30:45 with offset -210 and the parser returns -150. Today the vector comparison passes, and the second assertion reports only the two offsets, beside the text from `SCOPED_TRACE`. With `fields_of`, one failure shows both complete tuples, with -150 and -210 in last place.

The `ASSERT_TRUE` on `read.has_value()` has to stay in front, because `*read` on an empty optional is undefined. Its comment speaks of the lines below that dereference the result. After the change a single line does so, and I adjust the wording.

The formatter test has a different kind of repetition: four calls of `EXPECT_EQ(format_utc_iso8601(...), "...")` with comments between them. What matters is the pair of time point and text, so I put the pairs into a local table and run one assertion over it, in the same loop style the parser test already uses. The rows are stored as `system_clock::time_point`, the type that `format_utc_iso8601` takes. The sums have coarser or equal units and convert implicitly today when they are passed as arguments; they convert in the same way when they initialise the table member.

The inputs and expected texts carry over unchanged. For example, `day + 12h + 3min + 4s + 56789us` must give `2024-05-01T12:03:04.056789+00:00` under the present lines and as a table row alike, and the time half a second before the epoch must still give `1969-12-31T23:59:59.500000+00:00`. One assertion now serves four rows, so its source line no longer says which row failed. `EXPECT_EQ` prints `c.expected`, however, and the four texts all differ, so the row is still identified without a trace. Each comment moves to the row it explains, and the one that refers to the line above now says row.

The check on `system_clock::now()` stays outside the table, because its text is not known in advance and can only be matched against a pattern. I add no cases here. The 1969 row holds a whole number of microseconds, so it does not pin down how finer parts are cut before 1970, although a comment mentions that. The exact rounding there still has to be checked in the formatter before a row can state it, and that is better kept apart from a restructuring meant to leave the expectations as they are.

@@ -11,10 +11,18 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora {
 namespace {
+
+// All fields as one value, because Iso8601DateTime has no operator==. Two results compare as a
+// whole, and a failure prints both completely. The offset stays optional, so that an absent one
+// differs from zero.
+auto fields_of(const Iso8601DateTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second, t.microsecond, t.utc_offset_minutes);
+}
 
 TEST(Iso8601, ReadsDatesTimesAndOffsetsInExtendedAndBasicForm) {
   struct Case {
@@ -38,13 +46,9 @@
        }) {
     SCOPED_TRACE(c.text);
     const std::optional<Iso8601DateTime> read = parse_iso8601(c.text);
-    // Stops the test at the first refused text, because the lines below dereference the result.
+    // Stops the test at the first refused text, because the line below dereferences the result.
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(std::vector<int>(
-                  {read->year, read->month, read->day, read->hour, read->minute, read->second, read->microsecond}),
-              std::vector<int>({c.expected.year, c.expected.month, c.expected.day, c.expected.hour, c.expected.minute,
-                                c.expected.second, c.expected.microsecond}));
-    EXPECT_EQ(read->utc_offset_minutes, c.expected.utc_offset_minutes);
+    EXPECT_EQ(fields_of(*read), fields_of(c.expected));
   }
 }
 
@@ -99,17 +103,24 @@
 
 TEST(Iso8601, FormatsUtcToTheMicrosecond) {
   using namespace std::chrono;
+  struct Case {
+    system_clock::time_point time;
+    const char* expected;
+  };
   const sys_days day = year{2024} / May / 1;
-  EXPECT_EQ(format_utc_iso8601(day + 12h + 3min + 4s), "2024-05-01T12:03:04+00:00");
-  // The fraction is padded to six digits: 56789 microseconds become .056789, not .56789. Whole
-  // seconds, as in the line above, get no fraction.
-  EXPECT_EQ(format_utc_iso8601(day + 12h + 3min + 4s + 56789us), "2024-05-01T12:03:04.056789+00:00");
-  // Finer parts are cut off, also before 1970.
-  EXPECT_EQ(format_utc_iso8601(day + 999999999ns), "2024-05-01T00:00:00.999999+00:00");
-  // This is half a second before the epoch, a negative count. Splitting it needs rounding down;
-  // rounding toward zero would land on 1970-01-01.
-  EXPECT_EQ(format_utc_iso8601(sys_days(year{1969} / December / 31) + 23h + 59min + 59s + 500ms),
-            "1969-12-31T23:59:59.500000+00:00");
+  for (const Case& c : std::vector<Case>{
+           {day + 12h + 3min + 4s, "2024-05-01T12:03:04+00:00"},
+           // The fraction is padded to six digits: 56789 microseconds become .056789, not .56789.
+           // Whole seconds, as in the row above, get no fraction.
+           {day + 12h + 3min + 4s + 56789us, "2024-05-01T12:03:04.056789+00:00"},
+           // Finer parts are cut off, also before 1970.
+           {day + 999999999ns, "2024-05-01T00:00:00.999999+00:00"},
+           // This is half a second before the epoch, a negative count. Splitting it needs rounding
+           // down; rounding toward zero would land on 1970-01-01.
+           {sys_days(year{1969} / December / 31) + 23h + 59min + 59s + 500ms, "1969-12-31T23:59:59.500000+00:00"},
+       }) {
+    EXPECT_EQ(format_utc_iso8601(c.time), c.expected);
+  }
 
   const std::string now = format_utc_iso8601(system_clock::now());
   // The fraction is optional here because the clock may happen to stand on a whole second.
